The paint tests mostly count WM_PAINT messages and seldom check the area that a paint covers. A window painted too small, or at the wrong place, would pass several of them. The two tests that do check rcPaint each carry their own handler and four separate comparisons. The tests should also pin the painted area for ignored paints, UpdateWindow, a window shown after being hidden, a child moved on both axes, and a parent that clips its child. A failure should show the whole rectangle. This matters because wrong areas leave stale pixels on screen.

A paint has two halves that can go wrong independently: whether WM_PAINT arrives, and which area BeginPaint then hands over in rcPaint. The UpdateWindow test and the hidden-window test look only at the first half, through the sizes of the lists that Of returns. If the layer sent the message but reported too small an area, the counts would still be right.

Two tests do look at the area. BeginPaintIsClippedToTheInvalidRegion has a lambda that copies ps.rcPaint into a local, and MovingAChildInvalidatesWhatItUncovered has a similar lambda with a test on the window handle. Each keeps only the last rectangle it saw and then compares left, top, right and bottom one by one. That is enough ceremony to explain why the other tests do without it.

The hidden-window test has a more specific weakness. It invalidates the whole client area with a null rectangle while the window is hidden, then shows the window and expects one paint. If that earlier invalidation is remembered, it alone can account for the paint. So the test does not prove the claim in its own name, that showing invalidates the window.

I therefore want one recorder in the Painting fixture. It installs a WM_PAINT handler that calls BeginPaint, notes the window and its rcPaint, and calls EndPaint. A test asks for the areas of one window and gets them in order, so a single comparison covers both the number of paints and the place of each one.

I keep the areas as text in the form "left,top right,bottom". RECT is a plain struct without an equality operator, and the test framework would print it as raw bytes. With strings, a failure shows the whole expected rectangle beside the whole actual one. The alternative is an equality operator and a printer for RECT, but the printer would have to live in the global namespace to be found, which is more machinery for the same message.

The clipping test also needs its handler to draw. I give the recorder an optional fill colour, with CLR_INVALID meaning that it draws nothing. When a colour is given, it fills the whole client rectangle from GetClientRect, whatever part is invalid. That preserves the point of the present lambda, which fills 0,0 to 60,40 on purpose so that only the clipping can keep red pixels red. For that borderless 60 by 40 window the client rectangle is the same one.

The record belongs in the fixture object and not in a local of the test body. A failed ASSERT returns from the body while its windows still exist, and a lambda holding references to locals would then refer to dead variables. A fixture member lives until after TearDown, so a late paint stays harmless. Starting the recorder again empties the record, which lets a test separate two phases without extra bookkeeping.

For the clipping test the input stays at 10,5 to 20,15 and 30,20 to 35,30. Today the four comparisons pass when the last paint reports 10, 5, 35 and 30. With the recorder the expected list is the single entry "10,5 35,30". The same numbers are checked, and a layer that painted the two rectangles in two separate messages would still fail on the area check, though not on the pixels.

For the hidden window I invalidate only 0,0 to 10,10 before the show. The count checks remain as they are, zero while hidden and one afterwards. The new expectation is "0,0 50,50". If showing added nothing and the old invalidation were merely remembered, the recorded area would be "0,0 10,10" and the test would fail, whereas the present lines would accept such a layer because a null rectangle already covers everything.

UnhandledPaintKeepsComingUntilValidated shows that an ignored paint comes back, but not that it comes back with its area intact. After the ValidateRect call I invalidate 5,10 to 25,30, let the handler that does nothing receive one WM_PAINT, and only then install the recorder. The next paint must report "5,10 25,30". This also shows that ValidateRect really emptied the area, since anything left over from the first show would enlarge the box.

In the UpdateWindow test I check the areas at the end, after the child's update. The parent's list must then be exactly "0,0 50,50" and the child's exactly "0,0 10,10". Checking late is deliberate, because it also proves that the third UpdateWindow did not paint the parent again when only the child was invalid. The child lies inside the parent, so clipping it out does not change the parent's bounding box.

That test says that the parent clips its children, yet it only counts messages. I add a case that looks at pixels: a red child at 20,10 with size 30 by 20 in a 60 by 40 parent that paints itself blue. The child must stay red and the rest must turn blue. The same case then invalidates 2,3 to 8,9 of the child and expects those very numbers, which catches an area reported from the parent's corner instead of the child's.

The move test keeps its strip, now written as "10,10 30,15". I follow it with a move from 10,15 to 15,20, which uncovers an L: rows 15 to 20 across columns 10 to 30, and columns 10 to 15 down to row 35. Its bounding box is "10,15 30,35". A layer that handled only moves along one axis would pass the strip and fail here. I leave the child's own area unchecked, because how much of a moved child is repainted is a separate choice of the layer.

I keep clear of expectations that rest on details I would have to guess. The erase flag in PAINTSTRUCT depends on the background brush of the window class, which still has to be checked, so the recorder ignores it. The message counts stay beside the area checks wherever they exist now, since they come from the window procedure's log and not from the recorder. Finally, the comment at the top speaks of rectangles saved by a handler, so it has to name the recorder instead.

@@ -6,15 +6,60 @@
 
 // Checks how invalid areas turn into paint messages, and what a paint may then draw. Tests pull
 // messages singly with TakeMessage or drain them with PumpPending, then look at the message log
-// through Of, at rectangles saved by a handler, or at captured pixels. A lambda stored in handlers
-// replaces the default treatment of WM_PAINT. Showing a window makes it invalid, so the tests that
-// count or compare later paints pump first and often clear the log.
+// through Of, at the areas noted by RecordPaints, or at captured pixels. A lambda stored in
+// handlers replaces the default treatment of WM_PAINT, and RecordPaints stores one. Showing a
+// window makes it invalid, so the tests that count or compare later paints pump first and often
+// clear the log.
 constexpr UINT MSG_A = WM_USER + 1;
 using testsupport::Capture;
 using testsupport::Image;
 using testsupport::PumpPending;
 
-class Painting : public LayerTest {};
+using Areas = std::vector<std::string>;
+
+// A rectangle as "left,top right,bottom", so that a failed comparison prints it whole.
+std::string Area(const RECT &r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+class Painting : public LayerTest {
+ protected:
+  // Answers WM_PAINT from now on and notes each rcPaint, starting from an empty record. With a
+  // colour, every paint also fills the whole client area, whatever part of it is invalid.
+  void RecordPaints(COLORREF fill = CLR_INVALID) {
+    paints.clear();
+    handlers[WM_PAINT] = [this, fill](HWND h, WPARAM, LPARAM) -> LRESULT {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(h, &ps);
+      paints.push_back({h, Area(ps.rcPaint)});
+      if (fill != CLR_INVALID) {
+        RECT all{};
+        GetClientRect(h, &all);
+        HBRUSH brush = CreateSolidBrush(fill);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+      }
+      EndPaint(h, &ps);
+      return 0;
+    };
+  }
+  // The areas painted in one window since RecordPaints, in order.
+  Areas AreasOf(HWND window) const {
+    Areas areas;
+    for (const Paint &p : paints)
+      if (p.window == window) areas.push_back(p.area);
+    return areas;
+  }
+
+ private:
+  struct Paint {
+    HWND window;
+    std::string area;
+  };
+  // A member and not a local of the test, so that it outlives windows left by a failed ASSERT.
+  std::vector<Paint> paints;
+};
 
 TEST_F(Painting, PaintOnlyForAnInvalidWindowAndOnlyWhenTheQueueIsEmpty) {
   HWND a = MakeTop(100, 100, WS_POPUP | WS_VISIBLE, 0, 0);
@@ -54,6 +99,15 @@
   }
   ValidateRect(w, nullptr);
   EXPECT_FALSE(testsupport::TakeMessage(&m));
+  // Ignoring a paint must not lose its area either: the next handler is given all of it.
+  RECT part{5, 10, 25, 30};
+  InvalidateRect(w, &part, FALSE);
+  ASSERT_TRUE(testsupport::TakeMessage(&m));
+  EXPECT_EQ(m.message, UINT(WM_PAINT));
+  DispatchMessageA(&m);
+  RecordPaints();
+  PumpPending();
+  EXPECT_EQ(AreasOf(w), Areas{"5,10 25,30"});
   DestroyWindow(w);
 }
 
@@ -61,20 +115,8 @@
   HWND w = MakeTop(60, 40, WS_POPUP | WS_VISIBLE);
   PumpPending();
   FillClient(w, RGB(255, 0, 0));
-  RECT paint{};
-  handlers[WM_PAINT] = [&](HWND h, WPARAM, LPARAM) -> LRESULT {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
-    // Copied out because ps is gone by the time the checks run.
-    paint = ps.rcPaint;
-    // Covers the whole client area on purpose, so only the clipping can keep red pixels red.
-    RECT all{0, 0, 60, 40};
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(dc, &all, blue);
-    DeleteObject(blue);
-    EndPaint(h, &ps);
-    return 0;
-  };
+  // Blue covers the whole client area on purpose, so only the clipping can keep red pixels red.
+  RecordPaints(RGB(0, 0, 255));
   // The rectangles do not touch, so rcPaint is their bounding box: left min(10, 30) = 10, top
   // min(5, 20) = 5, right max(20, 35) = 35, bottom max(15, 30) = 30. A pixel such as (25, 10) is
   // in that box but in neither rectangle, and must stay red.
@@ -82,10 +124,7 @@
   InvalidateRect(w, &one, FALSE);
   InvalidateRect(w, &two, FALSE);
   PumpPending();
-  EXPECT_EQ(paint.left, 10);
-  EXPECT_EQ(paint.top, 5);
-  EXPECT_EQ(paint.right, 35);
-  EXPECT_EQ(paint.bottom, 30);
+  EXPECT_EQ(AreasOf(w), Areas{"10,5 35,30"}) << "one paint for both rectangles";
   Image img;
   ASSERT_TRUE(Capture(w, &img));
   for (int y = 0; y < 40; y++)
@@ -114,11 +153,40 @@
   DestroyWindow(w);
 }
 
+TEST_F(Painting, AParentAndItsClippedChildArePaintedApart) {
+  HWND top = MakeTop(60, 40, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+  HWND child = MakeChild(top, 20, 10, 30, 20);
+  PumpPending();
+  FillClient(child, RGB(255, 0, 0));
+  RecordPaints(RGB(0, 0, 255));
+  InvalidateRect(top, nullptr, FALSE);
+  PumpPending();
+  EXPECT_EQ(AreasOf(top), Areas{"0,0 60,40"});
+  EXPECT_TRUE(AreasOf(child).empty());
+  Image img;
+  ASSERT_TRUE(Capture(top, &img));
+  // Where the child lies in the parent: the parent's blue must stop at its edges.
+  RECT hole{20, 10, 50, 30};
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 60; x++) {
+      POINT p{x, y};
+      ASSERT_EQ(img.At(x, y), PtInRect(&hole, p) ? RGB(255, 0, 0) : RGB(0, 0, 255)) << x << "," << y;
+    }
+  // The child's area counts from its own corner, not from the parent's.
+  RECT part{2, 3, 8, 9};
+  InvalidateRect(child, &part, FALSE);
+  PumpPending();
+  EXPECT_EQ(AreasOf(child), Areas{"2,3 8,9"});
+  EXPECT_EQ(AreasOf(top).size(), 1u) << "the child's paint is not the parent's";
+  DestroyWindow(top);
+}
+
 TEST_F(Painting, UpdateWindowPaintsBeforeItReturns) {
   HWND w = MakeTop(50, 50, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
   HWND child = MakeChild(w, 5, 5, 10, 10);
   PumpPending();
   received.clear();
+  RecordPaints();
   EXPECT_TRUE(UpdateWindow(w));
   EXPECT_EQ(Of(WM_PAINT).size(), 0u) << "nothing invalid, nothing painted";
   InvalidateRect(w, nullptr, FALSE);
@@ -130,6 +198,8 @@
   InvalidateRect(child, nullptr, FALSE);
   UpdateWindow(w);
   EXPECT_EQ(Of(WM_PAINT, child).size(), 1u) << "children are updated with their parent";
+  EXPECT_EQ(AreasOf(child), Areas{"0,0 10,10"});
+  EXPECT_EQ(AreasOf(w), Areas{"0,0 50,50"}) << "painted whole, and not again with the child";
   MSG m;
   EXPECT_FALSE(testsupport::TakeMessage(&m));
   DestroyWindow(w);
@@ -138,12 +208,16 @@
 TEST_F(Painting, HiddenWindowsAreNotPaintedAndShowingInvalidatesThem) {
   HWND w = MakeTop(50, 50, WS_POPUP);
   PumpPending();
-  InvalidateRect(w, nullptr, FALSE);
+  RecordPaints();
+  // Only a corner, so that a paint of the whole window can not come from this invalidation.
+  RECT corner{0, 0, 10, 10};
+  InvalidateRect(w, &corner, FALSE);
   PumpPending();
   EXPECT_EQ(Of(WM_PAINT).size(), 0u);
   ShowWindow(w, SW_SHOW);
   PumpPending();
   EXPECT_EQ(Of(WM_PAINT).size(), 1u);
+  EXPECT_EQ(AreasOf(w), Areas{"0,0 50,50"});
   DestroyWindow(w);
 }
 
@@ -152,25 +226,19 @@
   HWND child = MakeChild(top, 10, 10, 20, 20);
   PumpPending();
   received.clear();
-  RECT exposed{};
-  handlers[WM_PAINT] = [&](HWND h, WPARAM, LPARAM) -> LRESULT {
-    PAINTSTRUCT ps;
-    BeginPaint(h, &ps);
-    // The handler serves both windows, and the child's own paint must not overwrite the parent's
-    // rectangle.
-    if (h == top) exposed = ps.rcPaint;
-    EndPaint(h, &ps);
-    return 0;
-  };
+  RecordPaints();
   // The child moves from rows 10 to 30 down to rows 15 to 35. The parent is left with the strip of
   // rows 10 to 15, columns 10 to 30.
   MoveWindow(child, 10, 15, 20, 20, TRUE);
   PumpPending();
   EXPECT_EQ(Of(WM_PAINT, child).size(), 1u);
-  EXPECT_EQ(exposed.top, 10);
-  EXPECT_EQ(exposed.bottom, 15);
-  EXPECT_EQ(exposed.left, 10);
-  EXPECT_EQ(exposed.right, 30);
+  EXPECT_EQ(AreasOf(top), Areas{"10,10 30,15"});
+  // A move on both axes uncovers an L: rows 15 to 20 of columns 10 to 30, and columns 10 to 15
+  // down to row 35. rcPaint is the box around it.
+  RecordPaints();
+  MoveWindow(child, 15, 20, 20, 20, TRUE);
+  PumpPending();
+  EXPECT_EQ(AreasOf(top), Areas{"10,15 30,35"});
   DestroyWindow(top);
 }
 
